The four commands of the designer's column grid (add, delete, move up, move down) can only be reached by clicking the small buttons on the strip above it, so anyone editing cells has to leave the row for the mouse each time. Offer the same commands in a context menu for the row under the pointer, with a move greyed out when that row cannot make it, and on Ctrl+Shift with Insert, Delete, Up or Down. Text still being typed in a cell must travel with its row. An open cell editor keeps its own right-click menu, and the buttons keep working as they do.

Today the four column commands have one entrance each. `btnInsColumn`, `btnDelColumn`, `btnUpColumn` and `btnDownColumn` connect their `clicked` signal to the matching `...ColumnClick` method, and that is the only wiring those lines give them. Someone who has just typed an expression into the grid has to take the mouse to the strip to move that row. The form already has menus such as `popSQLDesign`, so a menu for the grid fits the window.

The methods themselves are a good base. Each of the two move methods starts from `ReadDesignFirst`, which finds the current row again if the editor's text has changed, and then applies its bounds. I therefore do not want a second implementation of any command. The menu entry and the key should end in exactly the method the button calls.

That leads to one small table, `ColumnCommand`, holding the button, the menu caption, the key, the method and an optional test for whether the command can act on a row. The button connections move into the loop over this table. I could leave the four `connect` lines alone and write the menu and the keys beside them, but then the same pairing of command and method would stand three times, and a later fifth command could easily miss one of them.

No new member is needed. The class declaration stays as it is, the menu is owned by the form and captured by the lambda that opens it, and the table is a `QList` that the menu's lambda and the key's lambda each copy cheaply. The methods in the table are public members of `TfrmSQL`, and `ReadDesignFirst`, which is private, is called outside those methods only from a lambda inside `CreateBuildPane`, where access is allowed.

For the keys I consider `QAction` shortcuts first. They depend on what the focused cell editor does with a shortcut override, and I cannot be sure of that. The grid offers a clearer contract: `OnKeyDown` comes first for every key the grid or its in-place editor receives, and setting the key to 0 stops its handling. I use that, and I call any handler that is already installed before mine, because the designer takes over some of the grid's events in `SetGrid` and I do not want to cut one off.

The choice of Ctrl+Shift is deliberate. Ctrl+Insert is a usual copy key and Ctrl+Delete deletes a word in a line edit, so taking either would hurt typing. Ctrl+Shift with Insert, Delete, Up and Down has no common meaning in a single-line edit. The keypad flag is dropped before the comparison, so the arrow and Insert keys of the keypad count as well. A combination that also holds Alt does not match and passes through untouched.

A key can arrive while the cell's editor still holds text that has not reached the cell. If a move swapped the rows at that moment, the typed text could end up in the wrong row. So the key and the menu call `CommitEdit` first, but only while `DesignHoldsText` is true. When the statement has changed since it was last read, `ReadDesignFirst` reads it again and the grid is filled anew. Committing into the outdated grid first would be pointless and could show the refusal message twice.

The menu has to act on the row the user points at. I do not rely on a right click moving the current cell, since that still has to be checked in the grid. `rowUnder` compares the pointer with the visible rows through `CellRect`, and `FocusCell` makes the match current in the present column. The position is taken from the global cursor and mapped to the viewport, because an event that comes up from the header may carry a position in other coordinates.

If the pointer is over no row, for example when the menu is opened with the keyboard or from the header, the current row stays and the menu opens at its cell instead of at the pointer. The user then sees which row the commands will take. An open cell editor is a line edit with a menu of its own for cut and paste, and I leave that one alone.

Before the menu opens I call `ReadDesignFirst`. It is the step the commands begin with anyway, and it makes the greyed entries correct for the present text and not for an older grid. If it returns -1, the text was refused or the column is gone. No menu opens then, because none of the commands could do anything. The command chosen afterwards calls it again, which is harmless when the text has not changed in between.

The bounds deserve one definition. Up now returns when `row < 2`, and down returns when the row is negative or at least `RowCount() - 2`. I move both into `canMoveUp` and `canMoveDown`, which the methods and the menu share. Row 0 is the header and `ReadDesignFirst` never returns it, so writing the lower bound of the down test as `row >= 1` changes no result. The entry row at the bottom still counts as a row that can move up, just as the button treats it today.

Take a grid with three columns: the header is row 0, the columns are rows 1 to 3 and the entry row is 4, so `RowCount()` is 5. With row 1 current, a click on the up button reaches `row < 2` and returns silently; row 3 fails the down test because 3 is not below 5 - 2. With the new lines the buttons give the same results, while the menu greys the up entry on row 1 and the down entry on row 3. On row 2 all four entries are enabled.

Now take row 2 with Ctrl+Shift+Up. At present that combination reaches no column command, since only the buttons are connected. With the new lines the handler sets the key to 0, commits the cell, and `btnUpColumnClick` swaps rows 2 and 1, makes row 1 current and writes the statement. Pressing it again reaches the same method with row 1, which returns without a change. Holding Ctrl+Shift+Down walks a column down one row per key repeat until it is the last one before the entry row.

Tests should pin down that each of the four combinations gives the same statement as its button, that Ctrl+Up alone does not reorder anything, and that text typed in an open cell editor is in the moved row afterwards. For the menu, the first and last column rows should show the greyed entry. One more case should change the editor's text before the key is pressed and check that the column is found again by its expression. It still has to be checked that no form-level key handling takes these combinations before the grid sees them.

@@ -175,6 +175,53 @@
            + kFloorEditorLines * memo->RowHeight();
 }
 
+// A command of the column grid: its button on the tool strip, its entry in
+// the grid's menu, and the key that calls it while Ctrl and Shift are held.
+struct ColumnCommand
+{
+    QToolButton *button;
+    QString caption;
+    int key;
+    void (TfrmSQL::*run)();
+    // Whether the command can act on the row; null when it always can.
+    bool (*canRun)(const TzkStringGrid *grid, int row);
+};
+
+// Row 0 is the header, the last row the entry row: the first column has no
+// place above it, the last one none below.
+bool canMoveUp(const TzkStringGrid *, int row)
+{
+    return row >= 2;
+}
+
+bool canMoveDown(const TzkStringGrid *grid, int row)
+{
+    return row >= 1 && row < grid->RowCount() - 2;
+}
+
+// Ctrl and Shift and no other modifier; a key of the keypad counts too.
+bool isCommandChord(Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The row below the header at a point of the grid's viewport, -1 when the
+// point is on none.
+int rowUnder(const TzkStringGrid *grid, const QPoint &pos)
+{
+    if (!grid->viewport()->rect().contains(pos))
+        return -1;
+    // The row after the wholly visible ones may show in part.
+    const int last = std::min(grid->RowCount() - 1, grid->TopRow() + grid->VisibleRowCount());
+    for (int row = grid->TopRow(); row <= last; ++row) {
+        const QRect cell = grid->CellRect(grid->LeftCol(), row);
+        if (pos.y() >= cell.top() && pos.y() <= cell.bottom())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TfrmSQL::CreateBuildPane()
@@ -281,10 +328,6 @@
     btnDelColumn = paneButton(tolColumn, "btnDelColumn", 40, QStringLiteral("列の削除"));
     btnUpColumn = paneButton(tolColumn, "btnUpColumn", 35, QStringLiteral("上に移動"));
     btnDownColumn = paneButton(tolColumn, "btnDownColumn", 36, QStringLiteral("下に移動"));
-    connect(btnInsColumn, &QToolButton::clicked, this, [this] { btnInsColumnClick(); });
-    connect(btnDelColumn, &QToolButton::clicked, this, [this] { btnDelColumnClick(); });
-    connect(btnUpColumn, &QToolButton::clicked, this, [this] { btnUpColumnClick(); });
-    connect(btnDownColumn, &QToolButton::clicked, this, [this] { btnDownColumnClick(); });
     columnLayout->addWidget(tolColumn);
 
     grdColumn = new TzkStringGrid(pnlColumn);
@@ -313,6 +356,71 @@
     columnLayout->addWidget(grdColumn, 1);
     SQLDesign->SetGrid(grdColumn);
 
+    // The column commands: by button, by the grid's menu and by key.
+    const QList<ColumnCommand> commands = {
+        {btnInsColumn, QStringLiteral("列の追加(&I)\tCtrl+Shift+Ins"), Qt::Key_Insert, &TfrmSQL::btnInsColumnClick,
+         nullptr},
+        {btnDelColumn, QStringLiteral("列の削除(&D)\tCtrl+Shift+Del"), Qt::Key_Delete, &TfrmSQL::btnDelColumnClick,
+         nullptr},
+        {btnUpColumn, QStringLiteral("上に移動(&U)\tCtrl+Shift+Up"), Qt::Key_Up, &TfrmSQL::btnUpColumnClick,
+         canMoveUp},
+        {btnDownColumn, QStringLiteral("下に移動(&N)\tCtrl+Shift+Down"), Qt::Key_Down, &TfrmSQL::btnDownColumnClick,
+         canMoveDown},
+    };
+    auto *popColumn = new QMenu(this);
+    popColumn->setObjectName(QStringLiteral("popColumn"));
+    for (const ColumnCommand &command : commands) {
+        const auto run = [this, method = command.run] { (this->*method)(); };
+        connect(command.button, &QToolButton::clicked, this, run);
+        QAction *item = popColumn->addAction(command.button->icon(), command.caption);
+        connect(item, &QAction::triggered, this, run);
+    }
+    // A text still in the cell's editor goes with its row. When the statement
+    // has changed since it was read, the read fills the grid anew instead.
+    const auto commitCell = [this] {
+        if (SQLDesign->DesignHoldsText())
+            grdColumn->CommitEdit();
+    };
+    grdColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdColumn, &QWidget::customContextMenuRequested, this, [this, popColumn, commands, commitCell] {
+        commitCell();
+        // The menu is for the row under the pointer, else the current one.
+        const QPoint pointer = QCursor::pos();
+        const int under = rowUnder(grdColumn, grdColumn->viewport()->mapFromGlobal(pointer));
+        if (under > 0 && under != grdColumn->Row())
+            grdColumn->FocusCell(grdColumn->Col(), under);
+        const int row = ReadDesignFirst();
+        if (row < 0)
+            return;
+        const QList<QAction *> items = popColumn->actions();
+        for (int i = 0; i < commands.size(); ++i) {
+            const auto canRun = commands.at(i).canRun;
+            items.at(i)->setEnabled(!canRun || canRun(grdColumn, row));
+        }
+        if (under > 0) {
+            popColumn->popup(pointer);
+            return;
+        }
+        // Asked for by key or off the rows: at the cell it is for.
+        const QRect cell = grdColumn->CellRect(grdColumn->Col(), row).intersected(grdColumn->viewport()->rect());
+        popColumn->popup(grdColumn->viewport()->mapToGlobal(cell.bottomLeft()));
+    });
+    grdColumn->OnKeyDown = [this, commands, commitCell, before = grdColumn->OnKeyDown](
+                               TzkStringGrid *Sender, int &Key, Qt::KeyboardModifiers Shift) {
+        if (before)
+            before(Sender, Key, Shift);
+        if (!isCommandChord(Shift))
+            return;
+        for (const ColumnCommand &command : commands) {
+            if (command.key != Key)
+                continue;
+            Key = 0;
+            commitCell();
+            (this->*command.run)();
+            return;
+        }
+    };
+
     splDesign->addWidget(pnlDesign);
     splDesign->addWidget(pnlColumn);
     splDesign->setSizes({kDesignHeight, kBuildHeight - kDesignHeight});
@@ -594,8 +702,9 @@
 
 int TfrmSQL::ReadDesignFirst()
 {
-    // The buttons take no focus: the editor's text may have changed since
-    // the grid was entered.
+    // The buttons take no focus, and the menu or a key may come before the
+    // entered grid is read: the editor's text may have changed since the
+    // grid was filled.
     const int row = grdColumn->Row();
     const int col = grdColumn->Col();
     const bool entryRow = row == grdColumn->RowCount() - 1;
@@ -655,7 +764,7 @@
 void TfrmSQL::btnUpColumnClick()
 {
     const int row = ReadDesignFirst();
-    if (row < 2)
+    if (!canMoveUp(grdColumn, row))
         return;
     SwapColumnRows(row, row - 1);
     grdColumn->SetRow(row - 1);
@@ -665,7 +774,7 @@
 void TfrmSQL::btnDownColumnClick()
 {
     const int row = ReadDesignFirst();
-    if (row < 0 || row >= grdColumn->RowCount() - 2)
+    if (!canMoveDown(grdColumn, row))
         return;
     SwapColumnRows(row, row + 1);
     grdColumn->SetRow(row + 1);
